The structure-callback tests can pass without the thing they describe having happened. After each union command, nothing checks that the parts and brackets ended up where the command's name says. In the brackets test, the check that deletes a row on its own always deletes the first one. For the `Where w.x In (...)` statement that row is `w.y`, so the row holding the sub-query is never freed alone. Pin the part and bracket layout after every command. Also cover freeing each filled row separately, and confirm that exactly one of them takes the sub-query with it.

The weaker of the two tests is the one about brackets in a row's sub-query. Its last block loads the statement, puts brackets around a part, frees `list->Items(0)` and expects `list->Count()` to drop by one. The comment above it says that deleting the row frees its sub-query and the brackets in it. That is true only if row 0 is the row with the sub-query, and nothing in the block checks it.

For `Select (Select a From t Union Select b From u) x, w.y From w` the assumption holds, because the sub-query is the first output column. For `Select w.y From w Where w.x In (...) And w.y > 1` it does not. A select list loads its output rows first and the rows of WHERE after them, so row 0 is `w.y` and the sub-query sits in the later row of `w.x`. The present lines free `w.y`, the count drops by one, the remaining SQL parses, and the test passes with the sub-query untouched. The case the comment promises is skipped for the one statement whose sub-query is in a criterion.

The smallest repair would be a row number beside each statement, 0 for the first and 1 for the second. I decide against it, because it repeats the habit that caused the problem: a position written down by hand and trusted. Searching the cell texts for the sub-query is another option, but it ties the test to how the grid spells things. Neither is needed, since `GetSubQueryCount()` on the main query already tells whether the sub-query went.

So I free every filled row, each on a freshly loaded model, and count the runs that leave the main query with no sub-query. That count, `holders`, must be 1. With the `In` statement, index 0 frees `w.y` and the sub-query count stays 1. Index 1 frees `w.x`, the count becomes 0 and `holders` becomes 1. If `WHERE` gives `w.y > 1` a row of its own, freeing that row leaves the sub-query alone and the total is still 1. The case that runs today, freeing row 0, stays in the loop with its row-count and parse checks.

Two details of the loop need care. The number of rows is known only once a model is loaded, so `rows` starts at 1 to let the first pass in, and each pass then sets it from `list->Count()`. The list also keeps an empty row at its end. Freeing that one may simply bring it back, so `rows - 1` would be the wrong expectation there. I skip rows whose `GetExpression()` is null, which are the empty ones.

The command test has a similar gap. The names in its table make structural claims, such as `move-backward-out-of-the-group` and `move-forward-into-the-group`, but right after `command.Run(*sub)` the code goes on to collect the texts the tab read. Those checks probably compare the tab's text with the model's own text, and that agreement says nothing about whether the structure is the intended one. `remove-brackets` looks for a group among the members and does nothing if it finds none, so there too the name alone carries the claim.

I therefore give each command the layout it must leave, written as a short string in which `p` is a part and round brackets are a group. `ShapeOf` builds that string from `GetMembers()`, recursing into nested groups. I prefer it to a bare part count, because both moves keep three parts and a count could not tell them from a command that did nothing. I also prefer it to comparing SQL, because the text of an empty new part is not this test's subject.

The commands run one after another on the same sub-query, so the expected strings form a chain. A two-part union starts as `pp`. Enclosing the first part gives `(p)p`, and a new part in the group gives `(pp)p`. Moving the first part backward gives `p(p)p`, and moving it forward again gives `(pp)p`. Removing the brackets gives `ppp`, and deleting the second part gives `pp`. If `MoveBackward` left the part inside the group, the present lines after `command.Run` would not look at the layout at all, while the new check would report `(pp)p` against `p(p)p`.

I make the layout check an `ASSERT_EQ` and put it directly after the command runs. Each command starts from the layout the previous one left, so once a step is wrong, the later strings and indexes into `GetPartOrder()` no longer mean what the table says. Stopping there points at the command that failed instead of a string of follow-on failures.

The `OnlyFinished` flag keeps its default and its place at the end of `TCommand`, so only the deletion still spells it out. I also note beside the `In` statement which row holds its sub-query, since that is the fact the old block got wrong. The model itself needs no change, because both gaps are in what the tests look at.

@@ -58,29 +58,45 @@
     TznSubQuery* Main() { return dynamic_cast<TznSubQuery*>(Control.GetMainQuery()); }
 };
 
+// The members of a group in statement order: "p" for a part, brackets around a nested group.
+std::string ShapeOf(const TznUnionGroup& group) {
+    std::string shape;
+    for (const TznQueryBase* member : group.GetMembers()) {
+        if (member->IsGroup())
+            shape += "(" + ShapeOf(static_cast<const TznUnionGroup&>(*member)) + ")";
+        else
+            shape += "p";
+    }
+    return shape;
+}
+
 }  // namespace
 
 TEST(StructureCallbacks, ASubQuerysTabReadsItsTextOnceEachCommandIsWhole) {
     struct TCommand {
         const char* Id;
+        const char* Shape;  // what the command leaves, as ShapeOf writes it
         std::function<void(TznSubQuery&)> Run;
         // Every read sees the finished structure; else (a removal, which shows the next part
         // while the part still stands) each read sees a whole one.
         bool OnlyFinished = true;
     };
     const TCommand commands[] = {
-        {"enclose-first-part", [](TznSubQuery& q) { q.GetPartOrder()[0]->EncloseWithBrackets(); }},
-        {"new-part-in-the-group", [](TznSubQuery& q) { q.GetPartOrder()[0]->NewUnionSubQuery(); }},
-        {"move-backward-out-of-the-group",
+        {"enclose-first-part", "(p)p",
+         [](TznSubQuery& q) { q.GetPartOrder()[0]->EncloseWithBrackets(); }},
+        {"new-part-in-the-group", "(pp)p",
+         [](TznSubQuery& q) { q.GetPartOrder()[0]->NewUnionSubQuery(); }},
+        {"move-backward-out-of-the-group", "p(p)p",
          [](TznSubQuery& q) { q.GetPartOrder()[0]->MoveBackward(); }},
-        {"move-forward-into-the-group", [](TznSubQuery& q) { q.GetPartOrder()[0]->MoveForward(); }},
-        {"remove-brackets",
+        {"move-forward-into-the-group", "(pp)p",
+         [](TznSubQuery& q) { q.GetPartOrder()[0]->MoveForward(); }},
+        {"remove-brackets", "ppp",
          [](TznSubQuery& q) {
              for (TznQueryBase* member : q.GetMembers())
                  if (member->IsGroup())
                      return static_cast<TznUnionGroup*>(member)->RemoveBrackets();
          }},
-        {"remove-a-part", [](TznSubQuery& q) { q.GetPartOrder()[1]->Delete(); }, false},
+        {"remove-a-part", "pp", [](TznSubQuery& q) { q.GetPartOrder()[1]->Delete(); }, false},
     };
     const char* statements[] = {
         "Select q.a From (Select a From t Union Select b From u) q",
@@ -96,6 +112,8 @@
             SCOPED_TRACE(command.Id);
             m.Factory.Reads.clear();
             command.Run(*sub);
+            // The command did what its name says; the next one starts from there.
+            ASSERT_EQ(ShapeOf(*sub), command.Shape);
             // The tab was refreshed last with the finished text, and read no half-made one.
             std::vector<std::string> texts;
             for (const auto& read : m.Factory.Reads)
@@ -121,6 +139,7 @@
     // over rows already freed).
     const char* statements[] = {
         "Select (Select a From t Union Select b From u) x, w.y From w",
+        // The first row is w.y; the sub-query is in the row of w.x.
         "Select w.y From w Where w.x In (Select a From t Union Select b From u) And w.y > 1",
     };
     // Brackets around the sub-query's first part, made as the union bar's command makes them.
@@ -151,14 +170,24 @@
             enclose(builder.Control);
             EXPECT_EQ(builder.Load("Select a From t"), "Select a From t");
         }
-        // The row alone: deleting it frees its sub-query and the brackets in it.
-        THeadlessBuilder builder;
-        builder.Load(statement);
-        enclose(builder.Control);
-        TznSelectList* list = modeltest::PartsOf(builder.Control)[0]->GetSelectList();
-        const int rows = list->Count();
-        list->Items(0)->Free();
-        EXPECT_EQ(list->Count(), rows - 1);
-        EXPECT_NO_THROW(builder.Syntax.ParseSelectStatement(builder.Control.GetSQL()));
+        // Each filled row alone, on a model of its own: deleting the row that holds the
+        // sub-query frees it and the brackets in it; deleting another row leaves them.
+        int holders = 0;
+        int rows = 1;  // the list's count once the first model is loaded
+        for (int index = 0; index < rows; ++index) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            THeadlessBuilder builder;
+            builder.Load(statement);
+            enclose(builder.Control);
+            TznSelectList* list = modeltest::PartsOf(builder.Control)[0]->GetSelectList();
+            rows = list->Count();
+            if (!list->Items(index)->GetExpression()) continue;  // the list keeps an empty row
+            list->Items(index)->Free();
+            EXPECT_EQ(list->Count(), rows - 1);
+            EXPECT_NO_THROW(builder.Syntax.ParseSelectStatement(builder.Control.GetSQL()));
+            auto* main = dynamic_cast<TznSubQuery*>(builder.Control.GetMainQuery());
+            if (main->GetSubQueryCount() == 0) ++holders;
+        }
+        EXPECT_EQ(holders, 1);
     }
 }
